Setting a kernel core log level, or returning one to its default, writes back a record that was read before the write transaction began. If another process changes the host in between, its change to that level's default is silently overwritten, a reset uses the old default, and a level that was removed comes back. Both operations should act on the record as it stands when they write, and refuse a level that has gone by then. Requests refused today must still be refused with the same error, without waiting for the host's write lock, and must leave nothing written or journaled.

SetLogLevel and SetDefaultLogLevel share one shape. Each calls modules::FindLogLevel on call.db(), alters the current member of the record it gets, and then puts that whole record back inside call.Change. The look-up runs in the call's read snapshot. Change ends that snapshot before it opens its write transaction, so between the two steps the operation holds no lock and another process is free to commit.

What makes this matter is that Put stores the complete LogLevel and not just the member that changed. A record read from the snapshot carries its own default_level, and that value goes back to the store along with the new current. If the default changed in the gap, the newer value is lost without any error. Put also appends an item whose key is missing, so a level that was removed in the gap is created again. Ordinary level setting never alters a default, so the other writer is probably something that replaces the host's state from a scenario. That is rare, but the damage outlasts the call, because at a reboot log levels return to their defaults.

Take a core level stored with current 4 and default 1, and let another process store current 3 and default 3 in the gap. Under the present lines, SetDefaultLogLevel copies the default 1 it read earlier and writes current 1 and default 1, so the other change is gone and the reset lands on a default that is no longer in force. When the record is read inside the write transaction, the same call finds default 3 and writes current 3 and default 3. SetLogLevel with level 5 gives current 5 and default 1 today, and gives current 5 and default 3 afterwards.

The cure is to read the record where it is written. WriteTxn starts with BEGIN IMMEDIATE, so once the function passed to Change is running, no other writer can slip in between the look-up and the Put. Call::Update already works this way for singleton domains: it loads the state, alters it and saves it in one transaction. It cannot be used here, because log_levels is a collection and Update goes through Load, which accepts singletons only. I therefore want the equivalent for one core log level, local to this file.

The simplest version would move the look-up and the level check into Change and drop the early ones. I decide against that, because of what happens to a refused request. Today an unknown name or a level outside 0 to 31 fails in the read snapshot, before any write transaction exists. If those checks ran only inside Change, a mistyped name would first have to make the connection writable and queue behind other writers. On a host that can be read but not written, the user would probably see a complaint about writing instead of the one about the name.

So the request is judged twice. The first pass does the look-up and applies the change to a record that is then thrown away, which raises every refusal that the present code raises, from the same snapshot. The second pass repeats both steps inside the write transaction and stores the result. The cost is one more keyed look-up and one more integer comparison per successful call, which is negligible for an operation that commits a transaction anyway.

The order of the checks has to survive. SetLogLevel looks the name up first and calls CheckLevel second, so a call with both an unknown name and level 32 reports the name. I keep this by placing CheckLevel at the start of the function that alters the record, since that function runs only after FindLogLevel has succeeded. The cast to std::int32_t still follows the check, so it only ever sees a value within the range.

There is one outcome that a caller can newly meet. If the level disappears between the two passes, the second FindLogLevel throws inside Change. The transaction is rolled back by its destructor, the journal entry is never appended, and HostCall turns the HostError into a RavelException as it does for any other refusal. That is the right answer, since the host no longer knows the level. The recorded operation and its arguments do not change, because the Call is still constructed by each method exactly as it is now.

Both methods need the same two passes, so I put them in a template in the unnamed namespace and let each method supply only what it does to the record. Writing the sequence out twice would invite one copy to drift. The function must be safe to run twice, and both are: one assigns a fixed level and the other copies default_level from whichever record it is given. The comment in SetLogLevel that places the look-up and the check only in the read snapshot becomes untrue, so it has to be replaced.

Tests should pin down the behaviour around the race. Setting a core level changes current, leaves the default alone and adds one journal entry; resetting it restores the default, also with one entry; an unknown name and level 32 are each refused with the record and the journal untouched. The gap itself lies inside a single operation, so a test through the public methods cannot hit it reliably. A stress test with two processes could show the fault only by chance, and I would rather rely on the look-up and the Put sharing one transaction.

@@ -1,5 +1,9 @@
 // The module and log level operations of the system-information object (domains "modules" and
 // "log_levels"; the kernel core's log levels are those of module "").
+//
+// A log level change is judged twice: first in the call's read snapshot, so that a request refused
+// there never waits for the host's write lock, then in the write transaction, on the record as it
+// stands there, so that nothing another process committed in between is overwritten.
 #include <norlithctl/SystemInfoImpl.h>
 
 #include <norlithctl/ModuleImpl.h>
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace NorlithCtl {
 namespace System {
@@ -18,6 +23,7 @@
 
 using simhost::Args;
 using simhost::Call;
+using simhost::Db;
 using simhost::Op;
 namespace modules = simhost::modules;
 
@@ -28,6 +34,29 @@
     state->module = std::move(module);
     state->known = true;
     return new ModuleImpl(std::move(state));
+}
+
+// The kernel core's log level of that name as db holds it now, with change(LogLevel&) applied;
+// nothing is stored. Throws HostError when the host knows no such level or change refuses.
+template <class Fn>
+modules::LogLevel ChangedCoreLevel(Db& db, const std::string& name, const Fn& change) {
+    modules::LogLevel record = modules::FindLogLevel(db, "", name);
+    change(record);
+    return record;
+}
+
+// Applies change(LogLevel&) to the kernel core's log level of that name and stores the result,
+// journaled under call. change runs twice, each time on a freshly read record, so it must depend
+// on nothing but that record and the operation's arguments.
+template <class Fn>
+void ChangeCoreLevel(Call& call, const std::string& name, const Fn& change) {
+    // Only for its refusals: they surface here, before any write transaction is opened.
+    ChangedCoreLevel(call.db(), name, change);
+    // Change ends the read snapshot, so the record is read again under the write lock. A level
+    // that has gone by then is refused, which rolls the transaction back, journal entry included.
+    call.Change([&](Db& db) {
+        simhost::Items<modules::LogLevel>(db).Put(ChangedCoreLevel(db, name, change));
+    });
 }
 
 }  // namespace
@@ -73,23 +102,23 @@
 void SystemInfoImpl::SetLogLevel(std::string name, std::uint32_t level) {
     norlithctl::HostCall([&] {
         Call call(Op::SystemInfoImpl_SetLogLevel, Args().Add("level_name", name).Add("level", level));
-        // The look-up and the level check both run in the read snapshot, before Change ends it.
-        // Either one failing throws, so nothing is written or journaled.
-        modules::LogLevel record = modules::FindLogLevel(call.db(), "", name);
-        modules::CheckLevel(name, level);
-        record.current = static_cast<std::int32_t>(level);
-        call.Change([&](simhost::Db& db) { simhost::Items<modules::LogLevel>(db).Put(record); });
+        // The look-up comes before the level check, so an unknown name is what gets reported when
+        // both are wrong. Either one failing throws, so nothing is written or journaled.
+        ChangeCoreLevel(call, name, [&](modules::LogLevel& record) {
+            modules::CheckLevel(name, level);
+            record.current = static_cast<std::int32_t>(level);
+        });
     });
 }
 
 void SystemInfoImpl::SetDefaultLogLevel(std::string name) {
     norlithctl::HostCall([&] {
         Call call(Op::SystemInfoImpl_SetDefaultLogLevel, Args().Add("level_name", name));
-        modules::LogLevel record = modules::FindLogLevel(call.db(), "", name);
-        // Restores the level to the core record's own default; the write and its journal entry
-        // share one transaction.
-        record.current = record.default_level;
-        call.Change([&](simhost::Db& db) { simhost::Items<modules::LogLevel>(db).Put(record); });
+        // Restores the level to the core record's own default, as stored when the write happens;
+        // the look-up, the write and its journal entry share one transaction.
+        ChangeCoreLevel(call, name, [](modules::LogLevel& record) {
+            record.current = record.default_level;
+        });
     });
 }
 
